When the user's language has no loadable "mivora" catalogue but the toolkit ships one, the program shows two languages at once. The toolkit's standard buttons and dialogs appear in that language, while the program's own messages stay English. UseTranslations is meant to keep the English texts for a language without a catalogue, so the toolkit's texts should be English in that case too. The process should then end up as it does for English, with no translations installed, whether or not `onlyFolder` is given. Languages that have a "mivora" catalogue must keep working as they do now.

For a language other than English, UseTranslations creates a wxTranslations, sets up where catalogues are looked for, sets the language and installs the object with wxTranslations::Set. Only after that does it call AddStdCatalog and AddCatalog("mivora"). Both calls return a bool, and both results are ignored. Each catalogue is therefore optional, and any combination of the two can stay active for the rest of the process.

One of those combinations is wrong. The toolkit is translated into many languages, and this program probably into far fewer. If AddStdCatalog succeeds and AddCatalog("mivora") fails, the installed object knows the toolkit's texts but none of the program's. The contract of UseTranslations is that a language without a catalogue keeps the English texts, and a half-translated window does not meet it. A plain lookup without a domain goes through whatever is loaded, so a program message that happens to match a toolkit text is translated as well, next to neighbours that are not.

Take `chosen` as "fr" on a system that has the toolkit's French catalogue but no French "mivora" catalogue. Under the present lines the object is installed, AddStdCatalog loads the French texts and AddCatalog("mivora") finds nothing. A standard "Cancel" button then reads "Annuler" beside English messages. Under the new lines the same two loads happen on an object that is not yet installed, IsLoaded("mivora") is false, the object is dropped and wxTranslations::Set receives null. The button reads "Cancel", like everything around it.

Now take "ja" with both catalogues present. Today both load into the installed object. With the change both load in the same order, IsLoaded("mivora") is true, and the object is installed with the same contents. The opposite partial case, a "mivora" catalogue without the toolkit's, also stays as it is: the program's messages are translated and the toolkit's remain English. I don't want to reject that one, because the program's own messages are the ones UseTranslations exists for, and discarding them over a missing toolkit catalogue would take something away from the user.

The obvious shortcut is to add "mivora" first and add the toolkit's catalogue only if that succeeds. It would save a pointless load, but it changes the order in which catalogues are added. The toolkit searches the most recently added catalogue first when a lookup names no domain, so today the program's wording wins over the toolkit's for a text that both contain. Swapping the calls would silently change such texts for languages that work. I keep the toolkit's catalogue first and "mivora" last, and decide afterwards. An unsupported language still pays for loading the toolkit's catalogue, which is no more than it costs now.

I also prefer to ask IsLoaded("mivora") rather than use the return value of AddCatalog. The question here is whether a catalogue for that domain is really in the object, and IsLoaded answers exactly that. It covers a file that exists but cannot be read as a catalogue in the same way as a missing file, because in both cases nothing is loaded under the domain.

The installation has to move after the loading. If the object were installed first and then removed, the outcome would be the same, but a half-filled object would be active in between. Loading into an object held by a std::unique_ptr makes the failure path trivial: returning null frees it. Only a complete object is released to wxTranslations::Set, which takes ownership as it does today. This needs the <memory> header. I put the construction and the check into a helper, LoadTranslations, so that UseTranslations keeps only the choice of language and the installation.

Passing null to wxTranslations::Set is already what the English branch does, so the process ends in a state the program knows. It also replaces whatever an earlier call installed, which matters because the tests switch languages within one process: asking for an unsupported language after "ja" must not leave Japanese active. The one visible difference is that wxTranslations::Get() returns null for such a language, as it already does for English. Code that uses that pointer directly should be checked for this, though it probably has to cope with English already.

The rule has to hold for both ways of finding catalogues. With `onlyFolder`, the FolderTranslationsLoader serves both domains, so a folder holding only the toolkit's catalogue gives the same mix today. The check sits after both loads and does not depend on the loader, so one condition covers the two cases. The comment at the top of the source describes the sequence of steps, including when the object is installed, so it has to follow the new order.

A test should use a temporary folder with only a toolkit catalogue for a language, call UseTranslations with that language and folder, and expect a toolkit text to come back in English and wxTranslations::Get() to be null. A second test should call it for "ja" first, to pin down that the earlier translations are removed. A third should provide only a "mivora" catalogue and expect its messages to be translated, so that the check is not later tightened to require both.

@@ -4,12 +4,15 @@
  * English it removes any installed translations instead. Otherwise it adds catalogue folders,
  * either as path prefixes shared by the toolkit's default file loader, found from the running
  * executable's own path, or as one FolderTranslationsLoader for `onlyFolder`. Then it sets the
- * language, installs the object and adds the toolkit's catalogue and "mivora".
+ * language, adds the toolkit's catalogue and "mivora", and installs the object. Without a "mivora"
+ * catalogue for the language nothing is installed, as for English, so that the toolkit's texts
+ * are never translated beside untranslated messages.
  */
 #include "support/Translations.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -105,6 +108,30 @@
 #endif
 }
 
+// The translations for `language`, ready to be installed; null when the program has no catalogue
+// for it that can be loaded. The toolkit is translated into languages that the program is not, and
+// its catalogue alone would put, say, French buttons under English messages.
+std::unique_ptr<wxTranslations> LoadTranslations(const wxString& language,
+                                                 const wxString& onlyFolder) {
+    std::unique_ptr<wxTranslations> translations(new wxTranslations);
+    if (onlyFolder.empty()) {
+        AddProgramCatalogFolders();
+    } else {
+        // The custom loader replaces the default file loader, so the prefixes above are not
+        // searched.
+        translations->SetLoader(new FolderTranslationsLoader(onlyFolder));
+    }
+    translations->SetLanguage(language);
+    // The catalogue added last is searched first: the program's own wording wins over the
+    // toolkit's for a text that both hold. So "mivora" stays last, although it decides whether
+    // the toolkit's catalogue is of use.
+    translations->AddStdCatalog();
+    translations->AddCatalog("mivora");
+    // The toolkit's catalogue may be missing; its texts then stay English.
+    if (!translations->IsLoaded("mivora")) return nullptr;
+    return translations;
+}
+
 }  // namespace
 
 void UseTranslations(const wxString& language, const wxString& onlyFolder) {
@@ -115,18 +142,9 @@
         wxTranslations::Set(nullptr);
         return;
     }
-    auto* translations = new wxTranslations;
-    if (onlyFolder.empty()) {
-        AddProgramCatalogFolders();
-    } else {
-        // The custom loader replaces the default file loader, so the prefixes above are not
-        // searched.
-        translations->SetLoader(new FolderTranslationsLoader(onlyFolder));
-    }
-    translations->SetLanguage(chosen);
-    wxTranslations::Set(translations);  // owns it
-    translations->AddStdCatalog();
-    translations->AddCatalog("mivora");
+    // Set owns the object. Null removes the translations of an earlier call, so a language
+    // without a catalogue leaves every text in English.
+    wxTranslations::Set(LoadTranslations(chosen, onlyFolder).release());
 }
 
 }  // namespace mivora
